The tests for intelligent tag insert check case-sensitive matching well only for "containing". "Ending with" has no case-sensitive check, "starting with" has only a single non-match, and Windows-1252 text has none. A mistake in how case is respected there could go unnoticed.

Please cover case-sensitive matches and non-matches for all three kinds of match, including lines that hold the text in both cases, and accented letters in UTF-8 and Windows-1252. A failing check should also say which kind of match and which encoding it concerns, because the line and search text alone can be ambiguous.

The table drives TaggedLine through a TIntelliTagRule per row, and caseSensitive is copied into rule.CaseSensitive for each one. The two M_Contain rows with true check "app" against "Apples" and "apple pie", so a plain containment test with case has one refusal and one match. The M_End rows just after them pass false, and so do the M_Start rows that follow the comment about the first character. The Windows-1252 row, which looks for "CAF\xC9" at the end of "caf\xE9", also passes false.

This matters because case and position interact. A comparison at the end of a line may well take a different path from a search through the whole line, although I infer that and would have to check it in the implementation. If the ending comparison ignored CaseSensitive, the neighbouring M_End rows would still pass, since they ask for matching in either case anyway. The need is therefore for rows where only the case decides the result, in each of the three modes.

The most useful lines hold the search text twice, once in each case. For M_End with "pie" and case respected, "pie and Pie" must give "(no match)", because the right spelling stands only at the start. "Pie and pie" must give "Pie and pie<BR>". If the flag were ignored, the first line would come back as "pie and Pie<BR>" and the check would fail. I add two simpler rows with "PIE", one refused for "apple pie" and one accepted for "Apple PIE", so that an upper-case search text is covered as well.

M_Start is the mirror image. "Apple and apple" with "app" has the right spelling later in the line, but only the first characters count, so the result is no match. "apple pie" with "app" becomes "<P>apple pie", and "Apple pie" with "App" becomes "<P>Apple pie". For M_Contain the later occurrence does count: "Apples and apples" matches "app" with case, while "Apples and APPLES" does not. That pair guards against a search that stops after the first occurrence in the wrong case.

Accented letters need their own rows, because TaggedLine is documented to compare whole characters. I want search texts that differ from the line only in the accent-bearing letter: "caf\xC3\x89" against "caf\xC3\xA9 apple" in UTF-8, and "caf\xC9" against "caf\xE9" in Windows-1252. Both must give no match with case, and the same search text with the lower-case letter must match. Since the ASCII part is identical, a refusal can only come from the last character. I also put the word in the middle of a line, as in "un caf\xE9 noir", so that M_Contain is exercised in both encodings.

The failure message needs attention too. It prints c.line, c.search and " (case)", but not the kind of match. With a starting row for "apple pie" and "app" that respects case, the message would be "apple pie / app (case)", which is exactly what the existing M_Contain row for that line prints. The expected strings differ in their tags, but I would still have to search the table by tag to find the failing row. With the match and the encoding included, the new row reads "apple pie / app (starting with, UTF-8, case)".

For the match I write a small function that switches over the three TIntelliMatch values and returns the words the comments already use. Printing the enumerator as a number would be shorter, but 0, 1 and 2 send the reader to the header. For the encoding I use qed::EncodingSettingName, which the encoding header declares and which gives "UTF-8" or "Windows-1252", so no second list of names is needed. The encoding is worth printing because a byte such as \xE9 may not display properly in a terminal that expects UTF-8.

I considered a separate test that loops over the modes and flips CaseSensitive on a single rule. It would be compact, but the expected tagged line would have to be computed inside the test, and a reader could no longer see input and result side by side. The table already carries every field these cases need, so the struct and the way each rule is filled can stay as they are.

The expectations rest on the header's description of the matching and on the results the table already states. I do not include search texts that begin or end inside a UTF-8 sequence, because the description does not settle what those should give. Nothing in the program itself changes. One detail to watch in the literals is that a hex escape must not be followed directly by a hex digit, and in these strings a space, a tag bracket, another backslash or the closing quote follows each one.

@@ -12,6 +12,19 @@
 constexpr auto P_Start = TIntelliPlacement::StartOfLine, P_End = TIntelliPlacement::EndOfLine,
                P_Both = TIntelliPlacement::Both;
 constexpr const char* kNoMatch = "(no match)";
+
+// The kind of match in words, for the message of a failing case.
+const char* MatchName(TIntelliMatch match) {
+    switch (match) {
+    case M_Start:
+        return "starting with";
+    case M_End:
+        return "ending with";
+    case M_Contain:
+        return "containing";
+    }
+    return "unknown match";
+}
 
 } // namespace
 
@@ -35,16 +48,31 @@
         {"Apples", M_Contain, "app", true, P_Both, "<LI>", "", TQedEncoding::Utf8, kNoMatch},
         {"apple pie", M_Contain, "app", true, P_Both, "<LI>", "", TQedEncoding::Utf8,
          "<LI>apple pie"},
+        // A later occurrence in the right case is enough.
+        {"Apples and apples", M_Contain, "app", true, P_Both, "<LI>", "", TQedEncoding::Utf8,
+         "<LI>Apples and apples"},
+        {"Apples and APPLES", M_Contain, "app", true, P_Both, "<LI>", "", TQedEncoding::Utf8,
+         kNoMatch},
         // Ending with: the end of the line, wherever the text occurs first.
         {"apple pie", M_End, "pie", false, P_End, "<BR>", "", TQedEncoding::Utf8, "apple pie<BR>"},
         {"pie apple", M_End, "pie", false, P_End, "<BR>", "", TQedEncoding::Utf8, kNoMatch},
         {"pie and pie", M_End, "pie", false, P_End, "<BR>", "", TQedEncoding::Utf8,
          "pie and pie<BR>"},
         {"ie", M_End, "pie", false, P_End, "<BR>", "", TQedEncoding::Utf8, kNoMatch},
+        // The same with case: the end itself must be in the right case.
+        {"apple pie", M_End, "PIE", true, P_End, "<BR>", "", TQedEncoding::Utf8, kNoMatch},
+        {"Apple PIE", M_End, "PIE", true, P_End, "<BR>", "", TQedEncoding::Utf8, "Apple PIE<BR>"},
+        {"pie and Pie", M_End, "pie", true, P_End, "<BR>", "", TQedEncoding::Utf8, kNoMatch},
+        {"Pie and pie", M_End, "pie", true, P_End, "<BR>", "", TQedEncoding::Utf8,
+         "Pie and pie<BR>"},
         // Starting with: at the first character only.
         {"apple pie", M_Start, "app", false, P_Start, "<P>", "", TQedEncoding::Utf8,
          "<P>apple pie"},
         {"an apple", M_Start, "app", false, P_Start, "<P>", "", TQedEncoding::Utf8, kNoMatch},
+        // The same with case: a later occurrence in the right case does not count.
+        {"apple pie", M_Start, "app", true, P_Start, "<P>", "", TQedEncoding::Utf8, "<P>apple pie"},
+        {"Apple pie", M_Start, "App", true, P_Start, "<P>", "", TQedEncoding::Utf8, "<P>Apple pie"},
+        {"Apple and apple", M_Start, "app", true, P_Start, "<P>", "", TQedEncoding::Utf8, kNoMatch},
         // An empty search text matches nothing.
         {"apple", M_Contain, "", false, P_Both, "<B>", "</B>", TQedEncoding::Utf8, kNoMatch},
         {"apple", M_Start, "", false, P_Both, "<B>", "</B>", TQedEncoding::Utf8, kNoMatch},
@@ -67,6 +95,23 @@
          "<I>caf\xE9</I>"},
         {"\xFF\xC3 apple", M_End, "Apple", false, P_Both, "<I>", "</I>", TQedEncoding::Utf8,
          "<I>\xFF\xC3 apple</I>"},
+        // With case, an accented letter in the other case is a different character.
+        {"caf\xC3\xA9 apple", M_Start, "caf\xC3\xA9", true, P_Both, "<I>", "</I>",
+         TQedEncoding::Utf8, "<I>caf\xC3\xA9 apple</I>"},
+        {"caf\xC3\xA9 apple", M_Start, "caf\xC3\x89", true, P_Both, "<I>", "</I>",
+         TQedEncoding::Utf8, kNoMatch},
+        {"un caf\xC3\xA9 noir", M_Contain, "caf\xC3\xA9", true, P_Both, "<I>", "</I>",
+         TQedEncoding::Utf8, "<I>un caf\xC3\xA9 noir</I>"},
+        {"un caf\xC3\xA9 noir", M_Contain, "caf\xC3\x89", true, P_Both, "<I>", "</I>",
+         TQedEncoding::Utf8, kNoMatch},
+        {"caf\xE9", M_End, "caf\xE9", true, P_Both, "<I>", "</I>", TQedEncoding::Windows1252,
+         "<I>caf\xE9</I>"},
+        {"caf\xE9", M_End, "caf\xC9", true, P_Both, "<I>", "</I>", TQedEncoding::Windows1252,
+         kNoMatch},
+        {"un caf\xE9 noir", M_Contain, "caf\xE9", true, P_Both, "<I>", "</I>",
+         TQedEncoding::Windows1252, "<I>un caf\xE9 noir</I>"},
+        {"un caf\xE9 noir", M_Contain, "caf\xC9", true, P_Both, "<I>", "</I>",
+         TQedEncoding::Windows1252, kNoMatch},
     };
     for (const Case& c : cases) {
         TIntelliTagRule rule;
@@ -78,6 +123,7 @@
         rule.CaseSensitive = c.caseSensitive;
         const std::optional<std::string> tagged = TaggedLine(c.line, rule, c.encoding);
         EXPECT_EQ(tagged.value_or(kNoMatch), c.result)
-            << c.line << " / " << c.search << (c.caseSensitive ? " (case)" : "");
+            << c.line << " / " << c.search << " (" << MatchName(c.match) << ", "
+            << qed::EncodingSettingName(c.encoding) << (c.caseSensitive ? ", case)" : ")");
     }
 }
